When a function key's press is left out, because the key queue is full or a pointer is held on the screen, its release has to be left out too. That pairing goes wrong once the release never arrives, for example because the window forgot the key. The worker then swallows the release of whichever key comes next. The queue refuses the release of a later press of the same key that it did take. The control that key operates can then stay pressed. A release should be left out only when the press it belongs to was left out.

A function key reaches the worker as two events, a press and a release, and two places leave events out. `KB_pushKey` refuses a press when the queue has no room. The worker drops a named press while a pointer is held on the screen, and `KB_dropNext` drops whatever is oldest. In all three cases the matching release must disappear as well, so that no object sees a release without its press. The aim is right, but both forms of bookkeeping assume that the release always comes.

The worker's bookkeeping is the weaker one. `deferredPress` is a single bool: a dropped named press sets it, and the next event of kind `KB_RELEASE` is dropped and clears it. The name of that release is never looked at. The flag therefore means "some release is owed", and the first release to come pays for it, whichever key it belongs to.

Releases do get lost. `KB_clearKeyDown` sets `keyDown` to 0 for a key whose release never reaches the window, and `KB_forgetKey` calls it. Neither of them queues a release. If the press of that key was dropped earlier, `deferredPress` stays true for as long as it takes until another release arrives.

Take `FKEY_1` pressed while a finger is on the screen. The worker drops the press and sets the flag, and then the window forgets the key. The finger is lifted and the operator presses `FKEY_2`. That press is dispatched, and `vncKey` is told that the key is down. When `FKEY_2` is let go, its release finds `deferredPress` true and the worker answers `KeyStep::Dropped`. The server never hears that the key is up, and a button that `FKEY_2` pushed down probably stays down. With names kept, `FKEY_1` is the only name noted, `FKEY_2` does not match it, and its release is dispatched.

The queue side already compares names, so one key cannot take another key's release there. Its gap is staleness. Suppose the press of `FKEY_3` is refused with -1 and its release is lost. The name stays in `presses`. Later the queue has room, and a new press of `FKEY_3` answers 0. Its release then finds the old name and is refused with -1, so the worker has a press that nothing ends. Under the new lines the accepted press removes the old name, and the release answers 0 as long as the queue has room for it.

Both sides need the same three operations: note a press that was left out, ask whether a release belongs to one, and forget a note that a newer press has made obsolete. I put them into one small class, `LeftOutPresses`, and give `RefusedKeys` one object of it and the worker another. The search over a vector of names that `KB_pushKey` does today moves into the class almost unchanged.

The rule for forgetting is the part that makes lost releases harmless. When a press of a key gets through, any release still owed for an earlier press of that key was lost, because a key has to come up before it can go down again. From then on the next release of that name belongs to the press that got through. No timeout is needed, and no signal from the window thread either.

I considered letting `KB_clearKeyDown` queue the missing release, which looks like the direct cure. I leave it alone. It is also called when the edit control took the character of the held key, and the edit field's wiring has its own way to push named keys. A second release could therefore reach the page, and whether that happens would have to be checked first. A release can be matched to its press without touching that path, so I only extend the comment there to say that no release is queued.

Keeping the bool and adding one remembered name beside it would be smaller, but it fails when two presses are dropped before either release arrives. If `FKEY_1` and `FKEY_2` are both dropped, today's flag covers the first release and lets the second one through without its press. A list covers both, and it stays short because each name is held only once.

The two lists must not be shared. The refused names are read and written under the mutex of `RefusedKeys`, together with the count, while the worker's names are touched only where it takes keys from the queue. One common list would make the worker lock for every key and would mix presses that never entered the queue with presses that were taken out of it. The class therefore has no lock of its own, and its comment says so.

In the worker I move the decision out of `dispatchOneKey` into a function `dropKey`. It keeps the present rule: with a pointer held, characters and named presses are dropped and reported, while named releases and whole named keys go on. `KB_dropNext` has to note the same things for a key it removes, so both use `noteKeyDropped`. Only named keys are noted. A character has no name to pair by, and `KB_pushChar` sends it whole in any case.

Whole keys need care. An event of kind `KB_BOTH` carries its own release, so it neither owes one nor proves that an earlier one was lost. For that reason both places forget a name only when the kind is exactly `KB_PRESS`, not whenever the press bit is set. Modifiers do not disturb the comparison: the event stores the bare name and keeps the modifiers in `flags`, so Shift let go between press and release makes no difference. The queue compares the name as cut to the size of the event on both sides, as it does now.

`keyPressed` sits beside `deferredPress` and looks like part of this bookkeeping, but it is only ever set and cleared, and no decision rests on it. I remove it, so that the worker's state shows one record of presses. `KB_reset` then clears the new list where it set the two flags to false. Its call of `presses.clear()` keeps working, because the class offers `clear` too.

Tests should pin down the two sequences above, each with the release of the first press missing. For the worker, that means a dropped `FKEY_1`, then a complete `FKEY_2` whose release reaches `vncKey`. For the queue, it means a refused press, a drained queue, and then a press and a release of the same name that both answer 0. Two dropped presses followed by both releases should dispatch nothing. A press removed by `KB_dropNext` should still take its own release with it, and another key's release should pass. The ordinary case, a dropped press followed by its own release, has to behave as it does today.

@@ -83,13 +83,44 @@
   return q;
 }
 
+// The names of keys whose press was left out while their release is still to come: that
+// release is left out with its press, and the release of any other key is not. The names
+// are those of the events, without a modifier prefix, so a Shift let go between the press
+// and the release does not part them.
+//
+// A release may never come (the window forgot the key). Its name then stays here until a
+// press of the same key gets through: a key goes down again only after it came up, so the
+// release that follows belongs to the newer press.
+//
+// The class has no lock of its own; each object is guarded by its owner.
+class LeftOutPresses {
+ public:
+  // A key already among them is not held twice.
+  void add(const char* name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  // True when the release of this key belongs to a press that was left out; the pair is
+  // complete with it, and the name is held no longer.
+  bool takeRelease(const char* name) {
+    const auto held = std::find(names_.begin(), names_.end(), name);
+    if (held == names_.end()) return false;
+    names_.erase(held);
+    return true;
+  }
+  // A press of this key got through: a release still expected from before was lost.
+  void forget(const char* name) { takeRelease(name); }
+  void clear() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Keys the queue could not take (the worker held), counted for the worker's line, and
-// the names of the presses refused and not yet let go: each release is refused with
-// its press. A key already among them is not held twice.
+// the presses among them: each release is refused with its press. The mutex guards both.
 struct RefusedKeys {
   std::mutex mutex;
   uint32_t count = 0;
-  std::vector<std::string> presses;
+  LeftOutPresses presses;
 };
 RefusedKeys& refused() {
   static RefusedKeys r;
@@ -109,10 +140,9 @@
 // 1 while a key is being turned into an action, so that code reached through MH_mouseDown or
 // MH_mouseUp can tell a click made by a key from one made by a pointer.
 int32_t keyboardClick = 0;
-bool keyPressed = false;
-// A named press was dropped; the next release is dropped with it, so no object sees a release
-// without its press.
-bool deferredPress = false;
+// The named presses taken from the queue and dropped. The release of the same key is dropped with
+// its press, so no object sees a release without its press.
+LeftOutPresses droppedPresses;
 
 int keyUp();
 int keyDownHandler();
@@ -364,19 +394,17 @@
   // Held from the search for a refused press to the push and its bookkeeping, since the worker
   // takes and clears the count under the same mutex.
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The release of a press the queue could not take goes with it.
-  if (kind == KB_RELEASE) {
-    // The names are compared as cut to the size of the event, the same form in which the refused
-    // press was stored.
-    if (auto held = std::find(r.presses.begin(), r.presses.end(), e.name); held != r.presses.end()) {
-      r.presses.erase(held);
-      return -1;
-    }
-  }
-  if (queue().push(e, kind == KB_RELEASE ? 2 * KB_QUEUE_SIZE : KB_QUEUE_SIZE)) return 0;
+  // The release of a press the queue could not take goes with it. The names are compared as cut to
+  // the size of the event, the same form in which the refused press was stored.
+  if (kind == KB_RELEASE && r.presses.takeRelease(e.name)) return -1;
+  if (queue().push(e, kind == KB_RELEASE ? 2 * KB_QUEUE_SIZE : KB_QUEUE_SIZE)) {
+    // The next release of this key belongs to the press just taken, not to one refused before it.
+    // A whole key brings its own release and says nothing about an earlier press.
+    if (kind == KB_PRESS) r.presses.forget(e.name);
+    return 0;
+  }
   ++r.count;
-  if (kind == KB_PRESS && std::find(r.presses.begin(), r.presses.end(), e.name) == r.presses.end())
-    r.presses.emplace_back(e.name);
+  if (kind == KB_PRESS) r.presses.add(e.name);
   return -1;
 }
 
@@ -501,7 +529,8 @@
 bool KB_keyHeld() { return keyDown != 0; }
 int32_t KB_heldKey() { return keyDown; }
 // A key whose release never reaches the window would otherwise stay in keyDown and keep
-// LV_OnKeyDown from taking another one.
+// LV_OnKeyDown from taking another one. No release is queued for it here, so the press of a
+// function key may stay without one; LeftOutPresses allows for that.
 void KB_clearKeyDown() { keyDown = 0; }
 void KB_forgetKey() {
   KB_clearKeyDown();
@@ -541,31 +570,40 @@
 
 enum class KeyStep { None, Handled, Dropped };
 
-// Takes the oldest key from the queue and dispatches it, or drops it while a pointer
-// is held on the screen.
+// Keeps the record of dropped presses for a key that was taken from the queue and goes no further.
+// Only named keys are paired: a character has no name, and KB_pushChar sends it whole.
+void noteKeyDropped(int32_t code, int32_t kind, const char* name) {
+  if (code != 0) return;
+  if (kind == KB_PRESS) droppedPresses.add(name);
+  if (kind == KB_RELEASE) droppedPresses.takeRelease(name);
+}
+
+// Decides whether a key taken from the queue goes no further, and keeps the record of dropped
+// presses in step with the answer.
+bool dropKey(int32_t code, int32_t kind, const char* name) {
+  // Characters and named presses are dropped here, but releases and whole named keys go on. The
+  // held pointer may come from a function key's own press, and its release must get through to let
+  // the button go.
+  if (hooks.pressedPointers() > 0 && (code != 0 || kind == KB_PRESS)) {
+    reportKeyDropped(code, name);
+    noteKeyDropped(code, kind, name);
+    return true;
+  }
+  // Only the release of the very key whose press was dropped goes with it.
+  if (kind == KB_RELEASE) return droppedPresses.takeRelease(name);
+  // This press is dispatched, and so must its release be, even if the release of an earlier,
+  // dropped press of the key never came.
+  if (kind == KB_PRESS) droppedPresses.forget(name);
+  return false;
+}
+
+// Takes the oldest key from the queue and dispatches it, or drops it when dropKey says so.
 KeyStep dispatchOneKey() {
   char name[KB_NAME_SIZE];
   int32_t kind = 0, mods = 0;
   const int32_t code = KB_popKey(name, &kind, &mods);
   if (code < 0) return KeyStep::None;
-  // Characters and named presses are dropped here, but releases and whole named keys go on. The
-  // held pointer may come from a function key's own press, and its release must get through to let
-  // the button go.
-  if (hooks.pressedPointers() > 0) {
-    if (code == 0 && kind == KB_PRESS) {
-      reportKeyDropped(code, name);
-      deferredPress = true;
-      return KeyStep::Dropped;
-    }
-    if (code != 0) {
-      reportKeyDropped(code, name);
-      return KeyStep::Dropped;
-    }
-  }
-  if (kind == KB_RELEASE && deferredPress) {
-    deferredPress = false;
-    return KeyStep::Dropped;
-  }
+  if (dropKey(code, kind, name)) return KeyStep::Dropped;
   hooks.noteActivity();
   // The bit 0x80 marks the press. A whole key sends both calls, press first, and the name is given
   // only when there is no character.
@@ -574,7 +612,6 @@
   // Handlers read the kind through pressing() and KB_currentKeyKind(); it is valid only during
   // this dispatch and returns to 0 after it.
   currentKind = kind;
-  if (kind & KB_PRESS) keyPressed = true;
   if (code == 0) {
     char full[64];
     KB_modifierPrefix(mods, full, sizeof full);
@@ -587,7 +624,6 @@
     KB_handleKey(code, mods);
   }
   currentKind = 0;
-  if (kind & KB_RELEASE) keyPressed = false;
   return KeyStep::Handled;
 }
 
@@ -621,9 +657,9 @@
   int32_t kind = 0;
   const int32_t code = KB_popKey(name, &kind, nullptr);
   if (code < 0) return 0;
-  // The release of a named key's press goes with it.
-  if (code == 0 && kind == KB_PRESS) deferredPress = true;
-  if (kind == KB_RELEASE) deferredPress = false;
+  // The release of a named key's press goes with it; when the release itself is dropped here, none
+  // is expected for that key any more.
+  noteKeyDropped(code, kind, name);
   return 1;
 }
 
@@ -928,6 +964,6 @@
   keyDown = 0;
   focusMoves = 0;
   currentKind = keyboardClick = 0;
-  keyPressed = deferredPress = false;
+  droppedPresses.clear();
   bindingsReady = false;
 }
